The test that has one desk wait for another can take a blocked session in an unrelated database on the same PostgreSQL server for its own waiting desk. The other desk then commits too early and the wait goes untested. Only sessions in the test's own database should count.

The loop polls `pg_locks` for rows that are not granted and sets `waited` as soon as the count is above 0. After the loop the other desk commits, the desk thread is joined, and `QVERIFY(waited)` passes. However, `pg_locks` covers the whole server, while each `TestDatabase` is a database of its own. If another test program runs against the same server, which is probably common in a parallel run, any session blocked there satisfies the condition.

The result is a false pass rather than a false failure. Suppose this desk's thread has not reached its first statement yet and one session in another database is blocked. The present query returns 1, `waited` becomes true on the first pass, and `other.CommitTrans()` runs before this desk has met the held row. The desk then simply finds the committed state, so the expected outcome probably appears even if the store takes no lock at all. With the count restricted to the current database, the same situation gives 0 and the loop keeps polling. Once this desk is blocked as well, the present query would give 2 and the restricted one gives 1, so the commit happens at the right moment.

The obvious filter, comparing the `database` column of `pg_locks` with the current database, does not work. A session blocked on a row another transaction holds normally waits for that transaction's ID, and for such an entry PostgreSQL leaves `database` null. The filter would drop exactly the wait this test looks for. I therefore match the waiting `pid` against `pg_stat_activity`, whose `datname` names the database of the session itself. `pg_blocking_pids` would be more exact, but it needs the other desk's backend pid and a newer server, and separate databases already isolate the tests.

The query needs an explanation of that null column, so I put it in a small helper, `desksWaiting`, which takes the existing `watch` connection. The 30-second limit, the commit after the loop and the final `QVERIFY(waited)` stay as they are. No new case is needed, because the existing check now means what it says: a desk in this database really was blocked before the other one committed.

@@ -64,6 +64,18 @@
 int orphans(const TestDatabase &db)
 {
     return count(db, QStringLiteral("select count(*) from gs_wr where trim(wxsqdh) not in (select trim(sqdh) from gs_ws)"));
+}
+
+// Desks of the connection's own database that wait for another desk. The
+// server lists the waits of all its databases, and a wait for a row names
+// the transaction waited for but no database: the waiting session tells it.
+int desksWaiting(Connection &watch)
+{
+    platform::ado::Recordset rs;
+    rs.Open(QStringLiteral("select count(*) from pg_locks where not granted and pid in "
+                           "(select pid from pg_stat_activity where datname = current_database())"),
+            watch);
+    return rs.cell(0, 0).toInt();
 }
 
 // What a store call met: 0 written, 1 request in use, 2 no such request,
@@ -293,11 +305,8 @@
         watch.Open(db.connectionString());
         bool waited = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!waited && std::chrono::steady_clock::now() < until) {
-            platform::ado::Recordset rs;
-            rs.Open(QStringLiteral("select count(*) from pg_locks where not granted"), watch);
-            waited = rs.cell(0, 0).toInt() > 0;
-        }
+        while (!waited && std::chrono::steady_clock::now() < until)
+            waited = desksWaiting(watch) > 0;
         other.CommitTrans();
         desk.join();
         QVERIFY(waited);
